When a test run fails, the evidence is gone: the recorder log is deleted and the folders given to the tree removal helper are wiped. Nothing records which child processes ran, how they ended, or which ones hit their time limit.

Let MARLOWIN_KEEP_FILES name an existing Unix folder, as MARLOWIN_SCREENSHOTS already does. Each run of a test program should then leave a separate folder there, holding copies of those logs and folders as they stood at removal, plus a journal of the child processes that were run. With the variable unset, tests must behave as they do now.

I start from what survives a failing test. The destructor of RecorderLog calls DeleteFileA on path_, and RemoveTree goes straight to RemoveFolder. By the time someone reads the failure, the log that would explain a missing or extra launch no longer exists, and neither does the package folder the program was working on.

Child processes leave even less. RunCommandLine returns a bare result when CreateProcessA fails, so the Windows error code is lost. When the wait times out, the child is terminated with code 99 and the caller sees only that finished is false, plus the process id and the elapsed time. A check on exitCode alone then fails without saying which command line was involved or how long it ran.

The file already has a model for optional evidence. CaptureDisplay takes pictures only when MARLOWIN_SCREENSHOTS names a Unix folder, and it reaches that folder through drive Z:. I follow the same convention with MARLOWIN_KEEP_FILES, so whoever sets both variables writes both as Unix paths. The lookup and the path conversion move out of CaptureDisplay into two helpers, UnixFolder and WinePath. Its conditions stay the same: an unset variable, or one as long as the buffer or longer, still means no picture.

One alternative is to skip the removal and leave everything in place. That breaks the tests themselves, because the Packages folder stands at a fixed path beside the program, and packages left there would show up in the next test. Copying just before removal keeps the cleanup exactly as it is, so a run that keeps files still exercises the same states as a run that does not.

Another alternative is to keep files only when a test has failed. These helpers know nothing of the test framework, and the menu benchmark uses MillisecondsNow from the same place, so I do not want to tie them to one. Keeping everything when asked is simpler, and the variable is meant for a run that someone is about to investigate.

Names need care, because every PackagesFolder uses the same folder name and process ids are reused between runs. Each run of a test program therefore gets its own folder, named from the local time and the process id, and each copy inside it gets a running number in front of its name. With MARLOWIN_KEEP_FILES set to /tmp/kept, a program with process id 36 started at 14:15:02 on 10 March 2025 writes to Z:\tmp\kept\run-20250310-141502-36, if that second is also when it first uses the folder.

Take a log whose path_ ends in mw-record-36-1.log. Today the destructor deletes it and nothing remains. With the variable set, the first copy of the run becomes 1-mw-record-36-1.log, and the journal says that it was kept and from which path. If a Packages folder is removed next, it becomes 2-Packages with its contents. With the variable unset, KeepCopy returns at its first check and the deletion proceeds as before.

For a child process, suppose a command line is given 10000 ms and never ends. Now the result has started true, finished false, exitCode still 0xFFFFFFFF, the process id and the elapsed time, and nothing else is left. In a keeping run the result is identical, and the journal gains a line such as "process 52, terminated after 10003 ms:" followed by the command line. A child that ends normally gets its exit code in hexadecimal, which makes crash codes easier to recognise, and a failed start gets the value of GetLastError. That value has to be read before any other Windows call, so it is part of the argument passed to the journal.

PackagesFolder needs one adjustment. Its constructor empties the folder so that packages from an earlier run do not show, and it does so through RemoveTree. If RemoveTree keeps copies, the constructor would save another run's leftovers under this run's name. It therefore calls RemoveFolder directly, while its destructor, which probably goes through RemoveTree, gets the copy. The package menu test calls RemoveTree on that folder itself; the copy is taken then, and a later removal finds no folder and keeps nothing.

The copy uses the wide calls and LongPath, as the removal does, because the tests deliberately create names too long for the ANSI calls. A file that another process holds without sharing cannot be copied. In that case the copying goes on with the remaining files, and the journal says "kept in part" rather than claiming a complete copy.

Object lifetime is a less obvious trap. The run folder's name is worked out once and stored in a function static. A fixture held in static storage may be destroyed at exit after that static, and its destructor would then read a dead string. I allocate the string once and never free it, which costs a few bytes per process and removes the ordering question.

If the named folder does not exist, the run folder cannot be created. Silence would be bad here, because someone would repeat a slow run and find nothing. The helper writes one message to standard error, once per process, and the tests carry on without keeping anything. I do not create missing parent folders, since a mistyped path is better reported than obeyed.

One limit remains. RecorderLog::clear deletes the log directly from the header, so for a log shared by several tests the copy holds only the lines written since the last clear. The journal still covers the runs made through RunCommandLine before that point. I note this beside the copy so that nobody reads the kept log as complete.

A test should pin down both modes. Without the variable, removing a tree and destroying a RecorderLog should leave no copy anywhere. With it, a separate process is needed, because the folder is chosen on first use; that process should leave one run folder with a journal, a copy of a nested tree including a long file name, and the log. CaptureDisplay should still put its picture at the same path as before.

@@ -6,6 +6,8 @@
  * destructor. RecorderLog points MW_RECORD_LOG at a fresh file, PackagesFolder empties
  * bin\Packages, and HttpRecorder redirects the registry's http open command. Screenshots run as a
  * Unix shell command outside Wine, and the wait is on the finished file, not on the process.
+ * When MARLOWIN_KEEP_FILES names an existing Unix folder, each run of a test program leaves a folder
+ * there with copies of the recorder logs and trees it removed, and a journal of its child processes.
  */
 #include "tests/support/test_support.h"
 
@@ -90,6 +92,120 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The Unix folder that an environment variable names; empty when there is none to use.
+std::string UnixFolder(const char* variable)
+{
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(variable, folder, sizeof folder);
+    // An unset variable gives 0; a value too long for the buffer gives the needed size, which is
+    // at least the buffer's size.
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    return std::string(folder, length);
+}
+
+// Wine shows the Unix root as drive Z:, so "/tmp/s/a.png" gives "Z:\tmp\s\a.png".
+std::string WinePath(const std::string& unixPath)
+{
+    std::string path = "Z:" + unixPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Creates this run's own folder under MARLOWIN_KEEP_FILES; empty when nothing is to be kept.
+std::string MakeKeptFolder()
+{
+    std::string parent = UnixFolder("MARLOWIN_KEEP_FILES");
+    if (parent.empty())
+        return parent;
+    // Long paths are taken literally, so a doubled separator would not be forgiven.
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    // Process ids come back in later runs; the time keeps those runs apart.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char name[64];
+    snprintf(name, sizeof name, "\\run-%04d%02d%02d-%02d%02d%02d-%lu", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, GetCurrentProcessId());
+    std::string folder = WinePath(parent) + name;
+    if (!CreateDirectoryW(LongPath(folder).c_str(), nullptr)) {
+        fprintf(stderr, "MARLOWIN_KEEP_FILES: cannot create %s, nothing is kept\n", folder.c_str());
+        return std::string();
+    }
+    return folder;
+}
+
+const std::string& KeptFolder()
+{
+    // Never freed: a fixture in static storage may be destroyed after the statics of this function.
+    static const std::string& folder = *new std::string(MakeKeptFolder());
+    return folder;
+}
+
+// Adds a line to the journal of this run, if files are kept.
+void AddToJournal(const std::string& line)
+{
+    if (KeptFolder().empty())
+        return;
+    WriteAndClose(CreateFileW(LongPath(KeptFolder() + "\\journal.txt").c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr),
+                  line + "\r\n");
+}
+
+// The journal's line about a child process that ended or was terminated.
+std::string DescribeRun(const RunResult& result, const std::string& commandLine)
+{
+    char head[96];
+    if (result.finished)
+        snprintf(head, sizeof head, "process %lu, exit code 0x%lX, %lu ms: ", result.processId, result.exitCode,
+                 result.elapsedMs);
+    else
+        snprintf(head, sizeof head, "process %lu, terminated after %lu ms: ", result.processId, result.elapsedMs);
+    return head + commandLine;
+}
+
+// Copies a folder and what it holds to a new folder; true when everything was copied.
+bool CopyFolder(const std::wstring& from, const std::wstring& to)
+{
+    bool whole = CreateDirectoryW(to.c_str(), nullptr) != FALSE;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring source = from + L"\\" + name;
+        std::wstring target = to + L"\\" + name;
+        // A file that cannot be copied does not stop the others.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            whole = CopyFolder(source, target) && whole;
+        else
+            whole = CopyFileW(source.c_str(), target.c_str(), TRUE) && whole;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return whole;
+}
+
+// Copies a file or folder that is about to be removed into this run's folder, if files are kept.
+void KeepCopy(const std::string& path)
+{
+    if (KeptFolder().empty())
+        return;
+    std::wstring from = LongPath(path);
+    DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The number tells apart the copies of one path, such as the Packages folder of each test.
+    static LONG counter = 0;
+    std::string name = std::to_string(InterlockedIncrement(&counter)) + "-" + path.substr(path.find_last_of('\\') + 1);
+    std::wstring to = LongPath(KeptFolder() + "\\" + name);
+    bool whole = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyFolder(from, to)
+                                                         : CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    AddToJournal((whole ? "kept " : "kept in part ") + name + " from " + path);
+}
+
 }  // namespace
 
 std::string MakeTempFolder(const char* label)
@@ -207,8 +323,10 @@
     // The clock starts before CreateProcessA, so elapsedMs includes process creation.
     DWORD begin = GetTickCount();
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, output != nullptr, 0, nullptr, directory, &startup,
-                        &process))
+                        &process)) {
+        AddToJournal("not started, error " + std::to_string(GetLastError()) + ": " + commandLine);
         return result;
+    }
     result.started = true;
     result.processId = process.dwProcessId;
     // On a timeout the child is terminated; finished stays false and exitCode keeps its default
@@ -219,6 +337,7 @@
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     else
         TerminateProcess(process.hProcess, 99);  // our own child, ended so later tests start clean
+    AddToJournal(DescribeRun(result, commandLine));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -256,6 +375,8 @@
 
 RecorderLog::~RecorderLog()
 {
+    // The copy holds the lines since the last clear(), which deletes the log without keeping it.
+    KeepCopy(path_);
     DeleteFileA(path_.c_str());
 }
 
@@ -353,13 +474,15 @@
 
 void RemoveTree(const std::string& folder)
 {
+    KeepCopy(folder);
     RemoveFolder(LongPath(folder));
 }
 
 PackagesFolder::PackagesFolder() : path_(BinFolder() + "\\Packages")
 {
-    // Emptied first so that packages left by an earlier run do not show.
-    RemoveTree(path_);
+    // Emptied first so that packages left by an earlier run do not show. Not through RemoveTree,
+    // which would keep those packages as if they were this run's.
+    RemoveFolder(LongPath(path_));
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
@@ -433,16 +556,11 @@
 void CaptureDisplay(const char* fileName, const RECT* area)
 {
     // Pictures only when asked for: MARLOWIN_SCREENSHOTS names the Unix folder that receives them.
-    char unixFolder[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("MARLOWIN_SCREENSHOTS", unixFolder, sizeof unixFolder);
-    // An unset variable gives 0; a value too long for the buffer gives the needed size, which is
-    // at least the buffer's size.
-    if (length == 0 || length >= sizeof unixFolder)
+    std::string unixFolder = UnixFolder("MARLOWIN_SCREENSHOTS");
+    if (unixFolder.empty())
         return;
-    std::string target = std::string(unixFolder) + "/" + fileName;
-    // Wine shows the Unix root as drive Z:, so "/tmp/s/a.png" is checked as "Z:\tmp\s\a.png".
-    std::string path = "Z:" + target;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string target = unixFolder + "/" + fileName;
+    std::string path = WinePath(target);
     // Deleted first so that the wait below cannot pass on an older picture.
     DeleteFileA(path.c_str());
     Sleep(400);   // let the X server show what was just painted
